The processor database tests check near-miss names around one device only, processor 300. A lookup that wrongly accepts a shortened, extended or slightly misspelt name of another device would go unnoticed. Most rejected lookups are also judged by their return value alone, so one that reports no match but still overwrites the caller's number passes. Please cover near misses of all processors' names, allowing for a near miss that is really another device's name. Also cover a lone blank, a trailing line end and two names joined by a comma, and confirm that rejected names, including a null one, leave the output alone.

The rejection checks in NameLookup are narrow. The `rejected` array is built around `known`, which is the name of processor 300, so its truncated and extended spellings say something about one row of the database. The header gives `NUMBER_OF_PROCESSORS` as 403, which means the other 402 names have no near misses derived from them in that array. If `convertDvsProcName` compares too few characters for some other name, for example because that name is shorter, the checks around 300 do not reveal it.

The second weakness is in the `lookup` helper. It sets `processor` to -1, calls `convertDvsProcName`, and returns `processor` on a match or 0 otherwise. On the failure path the value of `processor` is thrown away. Suppose the function returned 0 for a bad name but had already stored 12 through the pointer. Today `lookup` gives 0 and the caller's comparison with 0 succeeds. The explicit check that 7 stays 7 does catch such a write, but only for the string "nonesuch".

I want the untouched-output rule to apply wherever a lookup fails, so the natural home for it is `lookup` itself. The helper still returns the number on a match and 0 on a failure, and it now expects `processor` to be -1 before it returns 0. In the example with 12, it still returns 0, but the test records a failure that shows 12 against -1 along with the name. The expectation is non-fatal, so it is legal in a function that returns int, and a loop over many names carries on after the first problem. Callers of `lookup` need no change.

For the near misses, the obvious step is to repeat the existing list for every processor and demand 0 each time. That would be wrong. Device families often contain names where one is a prefix of another, or where an extra digit gives a different real device, and I cannot assume that this table has no such pair. A blanket 0 would then blame the lookup for a correct answer.

So the expected value has to come from the database. I build a map from each lower-cased name to its number, and look up the lower-cased near miss in it. If it is there, the expected result is that processor's number, and otherwise it is 0. This also avoids a hand-written list of exceptions, which would need care whenever a device is added. Lower-casing the key matches the contract stated at the top of the file, that names match in any letter case.

An invented name makes the rule concrete. For "AB12" the new helper `nearMisses` produces "B12", "AB1", "AB120", the name with a blank in front, the name with a blank behind, and then "?B12", "A?12", "AB?2" and "AB1?". If no device uses any of those spellings, all of them must give 0. If "AB120" happened to be processor 7, the expected result for that one spelling would be 7, and the others would still have to give 0.

Replacing each position in turn with '?' matters because changes at the ends alone do not show that the middle is compared. I choose '?' because it is very unlikely to occur in a device name, and even if it did, the map would supply the right expectation. A one-character name is also safe, since dropping its only character leaves an empty string, and the `rejected` array already requires the empty string to give 0.

The fixed list still earns its place, because it demands a plain 0 without consulting the map. I extend it with three inputs that a careless caller could pass: a lone blank, the known name with a line end behind it, and two names joined by a comma. None of them is an exact name, so they follow the same rule as the blank-padded entries that are already there.

The null case needs one more line. The present code checks only that a null name returns 0, although `untouched` is right there to inspect. I expect it to remain 7 after that call as well. That probably holds already, since the "nonesuch" lookup is required to leave the same variable alone, but it is an inference about `convertDvsProcName` and worth confirming when the tests are run.

I leave some inputs out on purpose. Processor numbers outside 1 to 403 are tempting, but the declaration of `getDvsProcName` does not say what it returns for them, so any expectation would be a guess. The cost of the new checks is small, since each of the 403 names yields five spellings plus one per character. The opening comment also has to change, because near misses now concern all names, may legitimately belong to another processor, and must leave the output alone when rejected.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor database in two ways. Each processor's name must map back to its number in
- * any letter case, and near misses must be rejected. An address must also split into a data bank
- * number and offset by instruction-set family, checked on one sample processor per family.
+ * any letter case. A near miss of any name must be rejected, with the output left alone, unless it
+ * happens to be another processor's name. An address must also split into a data bank number and
+ * offset by instruction-set family, checked on one sample processor per family.
  */
 #include "target/procdb.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,34 @@
 }
 
 // Folds convertDvsProcName's result into one int: the processor number on a match, 0 when it
-// reports none. processor starts at -1, so a match that wrote nothing would show as -1.
+// reports none. processor starts at -1, so a match that wrote nothing would show as -1. A failed
+// lookup must leave that -1 in place, which is checked here for every caller.
 int lookup(const char *name)
 {
     int processor = -1;
-    return convertDvsProcName(name, &processor) ? processor : 0;
+    if (convertDvsProcName(name, &processor))
+        return processor;
+    EXPECT_EQ(processor, -1) << "output written for \"" << name << '"';
+    return 0;
+}
+
+// Spellings one slip away from name: a character lost at either end, a digit or a blank added,
+// and each character in turn replaced by '?'. Some of them may be names of other processors.
+std::vector<std::string> nearMisses(const std::string &name)
+{
+    std::vector<std::string> result = {
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        name + "0",
+        " " + name,
+        name + " ",
+    };
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = '?';
+        result.push_back(changed);
+    }
+    return result;
 }
 
 TEST(ProcdbTest, NameLookup)
@@ -52,6 +77,9 @@
     const std::string known = getDvsProcName(300);
     const std::string rejected[] = {
         "",
+        " ",
+        known + "\n",                 // a line end left on
+        known + "," + known,          // a list is not one name
         "VxCORE",
         "VX" + known,                 // brand prefix
         known.substr(0, known.size() - 1), // a prefix of the name
@@ -66,6 +94,22 @@
     EXPECT_EQ(convertDvsProcName("nonesuch", &untouched), 0);
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(convertDvsProcName(nullptr, &untouched), 0);
+    EXPECT_EQ(untouched, 7);
+}
+
+TEST(ProcdbTest, NameNearMisses)
+{
+    std::map<std::string, int> numbers; // lower-cased name to processor number
+    for (int p = 1; p <= NUMBER_OF_PROCESSORS; ++p)
+        numbers[lower(getDvsProcName(p))] = p;
+    // One name may be a near miss of another, so the expected number comes from the names
+    // themselves: 0 unless the spelling belongs to some processor.
+    for (int p = 1; p <= NUMBER_OF_PROCESSORS; ++p)
+        for (const std::string &name : nearMisses(getDvsProcName(p))) {
+            const auto other = numbers.find(lower(name));
+            const int expected = other == numbers.end() ? 0 : other->second;
+            EXPECT_EQ(lookup(name.c_str()), expected) << '"' << name << "\" from " << p;
+        }
 }
 
 TEST(ProcdbTest, Banking)
